The runtime class LWDragItemSecureHelper cannot say how large a drag representation is or will be. A drop target that wants the plain size has to open the whole block, which needs the shared key, and a drag source has to seal its data just to measure the result. Please let callers ask both questions without any cryptography. `plainLengthOfWrappedData:` and `wrappedLengthOfPlainData:` should each take a data object and answer a `std::size_t`. The answer should be 0 for an argument that is not a data object, for a block too short to open, and for empty plain data.

The opening comment describes the helper as two operations, sealing and opening. Sealing draws a random message, derives a key and encrypts, while opening reads the message back and derives the same key. Both do full cryptographic work and both depend on the shared key held by `LWKeymaster`. A caller that only wants a size has to go through one of them, so it decrypts a secret, or encrypts data it may never hand out, to get one number.

That work is avoidable because the layout has a fixed cost. The constants already describe it in part: `kMessageLength` is 32, and `kShortestBundle` is 49, explained as a 32-byte IV, a 16-byte tag and at least one byte of ciphertext. GCM ciphertext is as long as its plaintext, so a block is always 32 + 32 + 16 = 80 bytes longer than the plain data. Each length therefore follows from the other by adding or subtracting 80. The difficulty is that 49 mixes the overhead with the minimum content, so the number I need has no name of its own. I split it into `kIvLength` and `kTagLength` and sum the three parts as `kOverhead`.

Two small functions then carry the rule. `plainLengthOf` subtracts `kOverhead` when the block is longer than that and gives 0 otherwise; the comparison comes first because the subtraction is unsigned and would wrap for a short block. `wrappedLengthOf` adds `kOverhead` to the plain size, and gives 0 for empty data. Zero is a safe answer for "no such block", because a block of no plain bytes is never accepted: the length check in `unwrappedDataFrom` already says that 80 bytes would mean empty plain data, and the header says that empty data cannot be wrapped.

I also let `unwrappedDataFrom` use `plainLengthOf` for its own length check. Its present condition refuses anything below 32 + 49 = 81 bytes, and the new condition refuses a plain length of 0, which means 80 bytes or fewer. For whole numbers these are the same boundary, so the blocks that reach key derivation stay the same. The benefit is that there is one rule rather than two: a length answer of 0 and a refusal for being too short cannot drift apart. The check still has to stand before the `subview` calls, because those rely on the length.

Take a block of 180 bytes. At present, a caller who wants the plain size passes it to `unwrappedDataFrom`; 180 is not below 81, so the key is derived, the bundle after the first 32 bytes is decrypted, and only then can the caller measure 100 bytes. If the key is missing, the caller gets null and learns nothing about the size. With the new message the answer is 180 - 80 = 100 straight away. In the other direction, 100 plain bytes give 180. At the edge, 81 bytes give 1, while 80 bytes give 0 and are still refused by `unwrappedDataFrom`.

I register the questions as class methods on the runtime class rather than as C++ functions, since the header stays as it is and a new static member would have to be declared there. The rest of the program already reaches this helper through messages: `LWDragItemHelper` sends `wrappedDataFrom` and `unwrappedDataFrom` to the runtime class. I define typed messages in the unnamed namespace and pass them to `method`, because that checks the signature of each body at compile time, as it does for the existing `dragAndDropSharedKeyWithMessage` entry. A caller sends them by selector, with the same signature of one object argument and a `std::size_t` answer.

The argument handling follows the neighbouring method bodies. `dataIn` gives null for nil or for an object of another class, and the existing body then answers nil. A length cannot be nil, so the new bodies answer 0 there. I take a data object in `wrappedLengthOfPlainData:` rather than a bare number, so that both messages accept the same objects as the operations they describe.

One limit deserves a comment, and I put it in the opening comment. The length is worked out from the size alone, so it says nothing about whether the block is genuine or whether the shared key is present. 200 arbitrary bytes give 120 and still fail to open. A caller should treat the number as a size for display or planning, not as a sign that opening will succeed.

A test should send both messages to the runtime class. It should pin down 100 to 180 and 180 to 100, then the edge at 81 and 80 bytes, and 0 for empty plain data and for nil in both directions. It is also worth sealing real data and comparing the size of the result with the predicted length, because that ties the arithmetic to the layout that encryption really produces. The existing expectation that an 80-byte block does not open should keep holding without adjustment.

@@ -4,6 +4,8 @@
  * the message back from the front of the block and derives the same key. Nothing is remembered
  * between the two, so they must agree on the layout and on the shared key held by LWKeymaster.
  * Failure at any step gives an empty result rather than partial data.
+ * The layout adds a fixed number of bytes, so either length can be told from the other without a
+ * key. Such an answer does not promise that the block can be made or opened.
  */
 #include "dlp/drag/LWDragItemSecureHelper.h"
 
@@ -16,8 +18,19 @@
 namespace {
 namespace sh = lw::msg::LWDragItemSecureHelper;
 constexpr std::size_t kMessageLength = 32;
-// A 32-byte IV, a 16-byte tag and at least one byte of ciphertext.
-constexpr std::size_t kShortestBundle = 49;
+// The bundle after the message: the IV, the tag and the ciphertext.
+constexpr std::size_t kIvLength = 32;
+constexpr std::size_t kTagLength = 16;
+// What a block holds besides the ciphertext, which is as long as the plain data: 80 bytes.
+constexpr std::size_t kOverhead = kMessageLength + kIvLength + kTagLength;
+
+// The number of plain bytes in a wrapped representation, told from its length alone; 0 when it is
+// too short to open.
+constinit const pf::ClassMessage<std::size_t(const pf::Id& wrapped)> plainLengthOfWrappedData{
+    "plainLengthOfWrappedData:"};
+// The number of bytes the plain data takes once wrapped; 0 for empty data, which is never wrapped.
+constinit const pf::ClassMessage<std::size_t(const pf::Id& plain)> wrappedLengthOfPlainData{
+    "wrappedLengthOfPlainData:"};
 
 const pf::Data* dataIn(const pf::Id& object) { return pf::objectAs<pf::Data>(object.get()); }
 
@@ -27,6 +40,17 @@
                                                    pf::make<pf::Data>(pf::Bytes(message)));
   // A reply of another class becomes null here and is treated as a missing key.
   return std::dynamic_pointer_cast<LWSensitiveData>(key);
+}
+
+// 180 wrapped bytes give 100. Compared before subtracting, so that a short block cannot wrap below
+// zero.
+std::size_t plainLengthOf(pf::ByteView wrapped) {
+  return wrapped.size() > kOverhead ? wrapped.size() - kOverhead : 0;
+}
+
+// 100 plain bytes give 180.
+std::size_t wrappedLengthOf(pf::ByteView plain) {
+  return plain.empty() ? 0 : plain.size() + kOverhead;
 }
 }  // namespace
 
@@ -50,9 +74,10 @@
 }
 
 std::shared_ptr<LWSensitiveMutableData> LWDragItemSecureHelper::unwrappedDataFrom(pf::ByteView wrapped) {
-  // The least accepted is 32 + 49 = 81 bytes; 80 would mean empty plain data. The check must
-  // precede the subviews, which rely on the length.
-  if (wrapped.size() < kMessageLength + kShortestBundle) return nullptr;
+  // The least accepted is 80 + 1 = 81 bytes; 80 would mean empty plain data. The same rule answers
+  // plainLengthOfWrappedData:, so a block it gives 0 for is refused here. The check must precede
+  // the subviews, which rely on the length.
+  if (plainLengthOf(wrapped) == 0) return nullptr;
   auto key = sharedKeyFor(wrapped.subview(0, kMessageLength));
   if (!key) return nullptr;
   auto plain = lw_aes256gcmDecryptBundleWithKey(wrapped.subview(kMessageLength), key->view());
@@ -80,6 +105,18 @@
                                         const pf::Data* data = dataIn(message);
                                         return data ? pf::Id(dragAndDropSharedKeyWithMessage(data->bytes())) : nullptr;
                                       })
+                              .method(plainLengthOfWrappedData,
+                                      [](pf::Class*, pf::Sel, const pf::Id& wrapped) -> std::size_t {
+                                        // An argument that is not a data object gives 0, the same
+                                        // answer as a block too short to open.
+                                        const pf::Data* data = dataIn(wrapped);
+                                        return data ? plainLengthOf(data->bytes()) : 0;
+                                      })
+                              .method(wrappedLengthOfPlainData,
+                                      [](pf::Class*, pf::Sel, const pf::Id& plain) -> std::size_t {
+                                        const pf::Data* data = dataIn(plain);
+                                        return data ? wrappedLengthOf(data->bytes()) : 0;
+                                      })
                               .build();
   return cls;
 }
